The test that copies one movie under its own Japanese name repeats that movie's disc and movie numbers in every catalogue and sample call. If someone changes only some of them, the test can mix two movies and still pass. The movie should be chosen in one place, with every check kept.

The test picks disc 1, movie 6 and then writes those numbers out again each time it needs something about the movie. They appear as literals in `movieTitle`, `movieOffset`, `sampleHeader` and two `movieSize` calls, and the disc number appears again in `writeSampleArchive`. Nothing ties these literals together. Suppose someone changes only the title query to movie 7 and updates the two expected strings to match. The output is then named after movie 7, while the range, the size check and the header check all still describe movie 6. Those checks agree with each other, so the test passes although the name and the content belong to different movies.

I put the choice into two local constants, `disc` and `movie`, and pass them to all of these calls. The offset and size go into a `RangeCopy` named `job`, which `copyRange` already takes by const reference. The stamp check can then compare against `job.size`, so the size that was asked for and the size that is expected come from one query. I considered a shared helper or a fixture member, but these values describe the movie of this one test, so locals are enough and keep the choice next to the checks.

I keep the literal title in `ASSERT_EQ` and the literal file name in the `namesIn` check. They are independent expectations: building them from `title` would compare the catalogue with itself and weaken the test. Choosing another movie therefore still means updating those two strings, but a forgotten one makes the test fail instead of passing quietly.

With `disc` 1 and `movie` 6, every call receives the same arguments as today, so the copied range, the expected size and the expected header are unchanged. With `movie` set to 7, the present lines would need five separate changes, whereas the new lines move the title, offset, size and header together. No new test is needed, because the existing assertions already pin the outcome, the name, the size and the header. `stamp.size` and `job.size` are both `std::int64_t`, so that comparison is direct.

@@ -51,21 +51,25 @@
 
 TEST_F(JapaneseNames, MovieIsWrittenFoundAndDeletedUnderItsOwnName)
 {
-    // Disc 1, movie 6 is "ソナタの調べ": the catalogue's own title.
-    const std::string title(movieTitle(1, 6));
+    // The one movie this test copies. The names expected below are spelled out
+    // on purpose: "ソナタの調べ" is the catalogue's own title.
+    constexpr std::int32_t disc = 1;
+    constexpr std::int32_t movie = 6;
+    const std::string title(movieTitle(disc, movie));
     ASSERT_EQ(title, "ソナタの調べ");
     const std::string archive = joinPath(folder, "hotaru4");
-    writeSampleArchive(archive, 1);
+    writeSampleArchive(archive, disc);
     ASSERT_TRUE(isRegularFile(archive));
 
     const std::string out = joinPath(folder, title + ".cpk");
-    ASSERT_EQ(copyRange({archive, movieOffset(1, 6), movieSize(1, 6), out}), CopyOutcome::Written);
+    const RangeCopy job{archive, movieOffset(disc, movie), movieSize(disc, movie), out};
+    ASSERT_EQ(copyRange(job), CopyOutcome::Written);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"hotaru4", "ソナタの調べ.cpk"}));
     EXPECT_TRUE(isRegularFile(out));
     const FileStamp stamp = fileStamp(out);
     EXPECT_TRUE(stamp.exists);
-    EXPECT_EQ(stamp.size, movieSize(1, 6));
-    const std::string header = sampleHeader(1, 6);
+    EXPECT_EQ(stamp.size, job.size);
+    const std::string header = sampleHeader(disc, movie);
     EXPECT_EQ(readThroughCore(out).substr(0, header.size()), header);
 
     EXPECT_TRUE(removeFile(out));
